Several checks in the PDF export tests hold even when the exporter leaves part of its answer undone. The black text colour of a grid cell is compared with a variable that is already black. The brick and sacred brick row shifts look only at the left edge. The table-too-high and page-too-small messages are compared with a resource text that might itself be empty. Please make these checks fail when a colour is not written, when a shifted cell does not keep its size, or when a message is blank. The exporter stays as it is.

The weakness is in the tests, not in the export. A check is only useful if a wrong result makes it fail, and a few checks here compare the answer with something that already holds before the exporter does any work. I want each of them to depend on what the exporter really returns, without changing what correct behaviour means.

The clearest case is the cell colours. Both `background` and `text` start at 0, and the first call uses the grey (128, 128, 128), whose sum is exactly 384, so the expected text is `RGB(0, 0, 0)`, which is also 0. If `GetGridCellColors` set the background and forgot the text, `text` would still be 0 and the check would pass. The last call has a related gap: symbol variant 2 is checked for blue text, but the background is not examined, and the variable still holds the white from the call for variant 1.

I can fix this by giving both variables a colour that no case expects, `RGB(9, 9, 9)`, before every call. With that start, an unwritten text in the first case compares 0x090909 with 0 and fails. Changing only the initial value would repair the first call but leave later calls starting from earlier answers, so a small lambda resets both variables each time. The variant 2 case then also checks for a white background, which is what the same `m_gridColoring` value of 2 already gives for variant 1.

The row shifts have the same kind of hole. The brick and sacred brick cases read only `.left`. For the cell {100, 500, 114, 486} in the bottom brick row, a result of {107, 500, 114, 486} has the right left edge but is only 7 points wide, and it passes today. `ShiftGridCell` is documented as returning the bead's rectangle shifted by its row's format, so the whole rectangle must move. Comparing all four edges expects {107, 500, 121, 486}, and the squeezed cell fails on its third number. The peyote case already reads the top and bottom of the odd column, and it gains the left and right edges.

`RECT` is a plain structure of four `LONG` members, and I do not want to rely on an equality operator or a printer for it. Turning the edges into a `std::vector<int>` gives a comparison and a readable failure message for free, and the tests already compare integer vectors that way. The unshifted cases compare with the edges of the input cell, so they now also notice an unwanted vertical move or a change of width.

The sacred brick case needs some care, because it passes a cell width of 15 with a rectangle that is 14 wide. If I pinned the right edge with that input, the test would depend on whether the exporter offsets the edge or derives it from the cell width, which is not what this case is about. I use a rectangle that is 15 wide instead, so both ways give {110, 500, 125, 486}. The left edge still moves by two thirds of 15, that is by 10, as the present check demands.

The messages are compared with the same resource lookup that the exporter probably uses. If the text were missing from the language pack, both sides would presumably be empty and equal. For the table errors only the too-wide text is compared with a literal, so an empty too-high text for 3425 would go unnoticed. I require every expected text in that loop to be non-empty, and I require the two table texts to differ, because otherwise mixing up 3424 and 3425 would not show. The page-too-small test gets the same non-empty check on the exporter's own text, where a blank message would be most misleading to a user.

I prefer non-empty checks to copying the full sentences into the tests, since wording may change without the export being wrong. No existing expectation becomes weaker: the left edges, the peyote top and bottom, the colours and the error numbers are all still required. No new header is needed, and the export code itself is not involved.

@@ -156,9 +156,11 @@
     const CString expected = code == 3424   ? LoadResString(IDS_PDF_TABLE_TOO_WIDE)
                              : code == 3425 ? LoadResString(IDS_PDF_TABLE_TOO_HIGH)
                                             : CString("library text");
+    EXPECT_FALSE(expected.IsEmpty()) << code;  // a text missing from the pack would equal an empty one
     EXPECT_EQ(exporter.GetErrorText(), expected);
   }
   EXPECT_TRUE(LoadResString(IDS_PDF_TABLE_TOO_WIDE).Left(25) == "The table width is too la");
+  EXPECT_NE(LoadResString(IDS_PDF_TABLE_TOO_WIDE), LoadResString(IDS_PDF_TABLE_TOO_HIGH));
 }
 
 // The page services leave a library error to the export step that called
@@ -318,6 +320,7 @@
   CPdfExportNew exporter(&design, palette, &data);
   exporter.Library().begin_document("x.pdf", "");
   EXPECT_FALSE(exporter.WriteGrid(data.m_gridStyle));
+  EXPECT_FALSE(exporter.GetErrorText().IsEmpty());
   EXPECT_EQ(exporter.GetErrorText(), LoadResString(IDS_PDF_PAGE_TOO_SMALL_FOR_GRID));
   EXPECT_EQ(exporter.GetError(), PdfExportError::PageTooSmallForGrid);
   EXPECT_EQ(exporter.GetErrorCode(), 0);
@@ -332,24 +335,29 @@
   CColorSet palette = pdftest::MakePalette();
   CPdfData data;
   const RECT cell{100, 500, 114, 486};
+  // All four edges {left, top, right, bottom}: a shifted cell keeps its size.
+  auto edges = [](const RECT& rect) { return std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}; };
   {
     CPattern brick = designtest::MakeGrid(6, 4, kFormatBrick, 0);
     CPdfExportNew exporter(&brick, palette, &data);
-    EXPECT_EQ(exporter.ShiftGridCell(cell, 2, 3, 14).left, 107);  // bottom row: half a cell right
-    EXPECT_EQ(exporter.ShiftGridCell(cell, 2, 2, 14).left, 100);
+    // Bottom row: half a cell right.
+    EXPECT_EQ(edges(exporter.ShiftGridCell(cell, 2, 3, 14)), (std::vector<int>{107, 500, 121, 486}));
+    EXPECT_EQ(edges(exporter.ShiftGridCell(cell, 2, 2, 14)), edges(cell));
   }
   {
     CPattern peyote = designtest::MakeGrid(6, 4, kFormatPeyote, 0);
     CPdfExportNew exporter(&peyote, palette, &data);
-    EXPECT_EQ(exporter.ShiftGridCell(cell, 2, 1, 14).top, 500);  // even column level
-    EXPECT_EQ(exporter.ShiftGridCell(cell, 3, 1, 14).top, 493);  // odd column half a row lower
-    EXPECT_EQ(exporter.ShiftGridCell(cell, 3, 1, 14).bottom, 479);
+    // Even column level, odd column half a row lower.
+    EXPECT_EQ(edges(exporter.ShiftGridCell(cell, 2, 1, 14)), edges(cell));
+    EXPECT_EQ(edges(exporter.ShiftGridCell(cell, 3, 1, 14)), (std::vector<int>{100, 493, 114, 479}));
   }
   {
     CPattern sacred = designtest::MakeGrid(6, 4, kFormatSacredBrick, 0);
     CPdfExportNew exporter(&sacred, palette, &data);
-    EXPECT_EQ(exporter.ShiftGridCell(cell, 0, 2, 15).left, 110);  // (rows - 1 - 2) odd: 2/3 of a cell
-    EXPECT_EQ(exporter.ShiftGridCell(cell, 0, 3, 15).left, 100);
+    const RECT wide{100, 500, 115, 486};
+    // (rows - 1 - 2) odd: 2/3 of a cell.
+    EXPECT_EQ(edges(exporter.ShiftGridCell(wide, 0, 2, 15)), (std::vector<int>{110, 500, 125, 486}));
+    EXPECT_EQ(edges(exporter.ShiftGridCell(wide, 0, 3, 15)), edges(wide));
   }
   // Cell rectangles of a tile starting at column 10, row 20.
   const CGridPageMapper mapper(20, 22, RECT{10, 20, 15, 25}, 842, 14, 14);
@@ -369,21 +377,28 @@
   CPattern design = designtest::MakeGrid(2, 2, kFormatLoom, 0);
   CPdfExportNew exporter(&design, palette, &data);
   COLORREF background = 0, text = 0;
+  // Every call starts from a colour no case expects, so that one left
+  // unwritten shows.
+  auto getColors = [&](const CPaletteColor& color) {
+    background = text = RGB(9, 9, 9);
+    exporter.GetGridCellColors(color, background, text);
+  };
   data.m_gridColoring = 0;
-  exporter.GetGridCellColors(CPaletteColor(CRgbTriple(128, 128, 128), "g", 0, 1, 1, 1), background, text);
+  getColors(CPaletteColor(CRgbTriple(128, 128, 128), "g", 0, 1, 1, 1));
   EXPECT_EQ(background, RGB(128, 128, 128));
   EXPECT_EQ(text, RGB(0, 0, 0));
-  exporter.GetGridCellColors(CPaletteColor(CRgbTriple(127, 128, 128), "g", 0, 1, 1, 1), background, text);
+  getColors(CPaletteColor(CRgbTriple(127, 128, 128), "g", 0, 1, 1, 1));
   EXPECT_EQ(text, RGB(255, 255, 255));
   data.m_gridColoring = 2;
   CPaletteColor variant(CRgbTriple(1, 2, 3), "v", 0, 1, 1, 1);
   variant.symbolVariant = 1;
-  exporter.GetGridCellColors(variant, background, text);
+  getColors(variant);
   EXPECT_EQ(text, RGB(255, 0, 0));
   EXPECT_EQ(background, RGB(255, 255, 255));
   variant.symbolVariant = 2;
-  exporter.GetGridCellColors(variant, background, text);
+  getColors(variant);
   EXPECT_EQ(text, RGB(0, 0, 255));
+  EXPECT_EQ(background, RGB(255, 255, 255));
   for (int n : {1, 10, 20, 990}) EXPECT_TRUE(IsRulerNumber(n)) << n;
   for (int n : {0, 2, 9, 11, 25}) EXPECT_FALSE(IsRulerNumber(n)) << n;
 }
